The inspector's lookup code spells out the same small rules several times. The test for whether a list of vocal lines holds the selected reference is written as a nested loop in two functions. The step from a selection to its segment is repeated word for word in two branches of `headlineClipId`. `selectedRun` also decides for itself how a run is presented, although the vocal run utilities already define that. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results for callers must stay exactly as they are.

These functions answer simple questions about a selection, but the matching rules are buried in loops and ternaries. `selectedRun` walks the lines of each run and compares `line.segrefId` with `selected.segref`. `owningPart` does the same comparison over the line list it picks for each segment. Both inner loops ask whether this list contains a line with the selected reference, and neither uses the matching line for anything else. `headlineClipId` has its own repetition: the `compseg`/`transition` branch and the `secondaryMain` branch both contain the identical expression that turns `selected.compseg` into a segment pointer.

There is a third duplicate, this time against another module. When `selectedRun` finds its run, it returns `run.first()` for a single line and calls `VocalRuns::mergeVocalRun` otherwise. The `VocalRuns` namespace already declares `shownLine`, documented as the line a run is shown as: its only line, or the merge of its lines. That is the same decision, so calling `shownLine` keeps the inspector tied to the run utilities' definition. I rely on that documented contract here, and its body is worth a quick check before this goes in.

For the line search I want one predicate, `holdsReference`, built on `std::any_of`. `VocalRun` is an alias for `QList<VocalLineView>`, so the predicate accepts both a run and a segment's lane list without a template. It takes the reference as `const std::optional<QString>&`, not as a plain `QString`. A plain string would state the intent more tightly, but both call sites would then have to dereference `selected.segref`. Passing the optional through keeps the comparison exactly as it is now, including the case where both sides are empty and compare equal. Whether an empty reference should reach the search remains a matter for the calling functions, which probably rule it out before they loop.

For the other repetition I add `selectedSegment`, which gives null when the selection has no compseg index and otherwise defers to `segmentOf`. On top of it, `selectedOption` finds the alternative main and carries the existing comment about testing the segment first. The three kinds of lookup in `headlineClipId` then have the same form: find the selected segment, option or run, and return its clip id if it was found. I considered folding the remaining ternaries into a generic helper that projects an optional. The results come from a pointer in one case and from optionals in the others, and they read different fields, so such a helper would hide more than it saves.

These helpers belong in an unnamed namespace inside `InspectorTargets`. No other source needs them, and the public signatures stay as they are. The inspector widgets call `segmentOf` and `optionOf` directly, so both must remain available as separate functions.

Take a run of two lines with references "a" and "b", and a selection whose reference is "b". Today the inner loop passes over "a", matches "b", sees a size of 2 and returns the merged run. With the new lines, `holdsReference` is true for that run and `shownLine` gives the merge. If the run held just the line "b", today's code returns `run.first()`, and `shownLine` returns that only line as well. For a `secondaryMain` selection with compseg 3 and no original index, both forms find segment 3, skip `optionOf` and end in `std::nullopt`.

Order matters in one respect. If a reference occurs in more than one run or segment, the first one in list order wins today, because the function returns as soon as it matches. The outer loops still return at the first run or segment for which the predicate is true, and `std::any_of` also stops at the first matching line.

Tests should pin down the results, not the helpers. Useful cases are a reference to the second line of a merged run, a run of one line returned unchanged, and a reference present in two segments, where `owningPart` must give the earlier one. For `headlineClipId`, I would cover a selection without a compseg index for the `compseg`, `transition` and `secondaryMain` kinds, and a `secondaryMain` selection without an original index. All of these should give no clip id.

@@ -8,7 +8,34 @@
 
 #include "utils/timeline/vocal_runs.h"
 
+#include <algorithm>
+
 namespace InspectorTargets {
+
+namespace {
+
+// Null when the selection has no compseg index or no segment has that index.
+const MixSegmentView* selectedSegment(const QList<MixSegmentView>& segments, const SelectedRollObject& selected)
+{
+    return selected.compseg ? segmentOf(segments, *selected.compseg) : nullptr;
+}
+
+// The segment is tested first because `optionOf` takes a reference, and a missing original
+// index also ends in none.
+std::optional<SecondaryMainView> selectedOption(const QList<MixSegmentView>& segments, const SelectedRollObject& selected)
+{
+    const MixSegmentView* segment = selectedSegment(segments, selected);
+    return segment && selected.original ? optionOf(*segment, *selected.original) : std::nullopt;
+}
+
+// Whether any of the lines has this segment reference.
+bool holdsReference(const QList<VocalLineView>& lines, const std::optional<QString>& segref)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&segref](const VocalLineView& line) { return line.segrefId == segref; });
+}
+
+}  // namespace
 
 // The pointer refers to an element of the caller's list, so it must not be used after that list is
 // changed or destroyed.
@@ -43,10 +70,8 @@
         return std::nullopt;  // not a vocal lane
     }
     for (const VocalRun& run : runs) {
-        for (const VocalLineView& line : run) {
-            if (line.segrefId == selected.segref)
-                return run.size() == 1 ? run.first() : VocalRuns::mergeVocalRun(run);
-        }
+        if (holdsReference(run, selected.segref))
+            return VocalRuns::shownLine(run);
     }
     return std::nullopt;
 }
@@ -58,10 +83,8 @@
     const bool lineLane = selected.lane == QStringLiteral("line");
     for (const MixSegmentView& segment : segments) {
         const QList<VocalLineView>& lines = lineLane ? segment.lineVocalLines : segment.sectionVocalLines;
-        for (const VocalLineView& line : lines) {
-            if (line.segrefId == selected.segref)
-                return &segment;
-        }
+        if (holdsReference(lines, selected.segref))
+            return &segment;
     }
     return nullptr;
 }
@@ -84,14 +107,11 @@
     switch (selected.kind) {
     case RollObjectKind::compseg:
     case RollObjectKind::transition: {
-        const MixSegmentView* segment = selected.compseg ? segmentOf(segments, *selected.compseg) : nullptr;
+        const MixSegmentView* segment = selectedSegment(segments, selected);
         return segment ? std::optional(segment->instrumentalClipId) : std::nullopt;
     }
     case RollObjectKind::secondaryMain: {
-        const MixSegmentView* segment = selected.compseg ? segmentOf(segments, *selected.compseg) : nullptr;
-        // The segment is tested first because `optionOf` takes a reference, and a missing original
-        // index also ends in none.
-        const auto option = segment && selected.original ? optionOf(*segment, *selected.original) : std::nullopt;
+        const auto option = selectedOption(segments, selected);
         return option ? std::optional(option->toClipId) : std::nullopt;
     }
     case RollObjectKind::vocalRect: {
